desenhar_ico draws every size of the icon, from 16 to 256, out of one and the same drawing. Detail that looks right at 256 tends to blur at 16 or 20, and there is no way to supply a simpler drawing for the small sizes. Let the command line take, between the first drawing and the icon, any number of pairs of a side and a drawing, each serving the sizes up to that side. The call with one drawing must keep working as it does. When a drawing cannot be read, say on stderr which one.

The program accepts exactly two arguments, a drawing and the icon to write. It builds one QSvgRenderer from argv[1], and the loop over sides passes that renderer to pictureOf for each of 16, 20, 24, 32, 40, 48, 64 and 256. The 16-pixel picture is therefore the 256-pixel artwork scaled down. Thin strokes and small gaps have less than a pixel to live in at that size, and no choice of renderer options brings them back. What helps is a second, simpler drawing, and the tool has no place to receive one.

The form I want is the first drawing, then any number of pairs of a side and a drawing, then the icon. A pair means that its drawing serves the sizes up to and including that side, except those that a smaller named side already serves. The first drawing serves whatever remains. I prefer this to a single optional small drawing with a fixed limit, because the limit would be a guess about somebody's artwork. It also costs little more, since the same rule covers one extra drawing or several.

An ordered map from side to renderer expresses this rule directly. The key is the largest side that a drawing serves, and lower_bound finds the smallest key that is not less than the requested side. If I store the first drawing under sides.back(), which is 256, every side in the array finds an entry, so the lookup needs no fallback branch. This relies on sides being in ascending order, which it is today, and the comment above the array should say so.

QSvgRenderer is a QObject and can be neither copied nor moved. A std::vector of renderers would need pointers around them, while std::map with try_emplace constructs each renderer in place in its own node. try_emplace also reports whether the key was already there, which gives me the check for a side named twice. The array already relies on class template argument deduction, so C++17 is available and try_emplace with it.

I want a named side to be one of those the icon holds, and smaller than 256. A side such as 30 could be given a meaning, but it would serve exactly what 24 serves, and a side of 12 would serve nothing at all, so a mistyped number would pass unnoticed. With the restriction, each drawing in the map serves at least its own side. The side 256 is refused because it belongs to the first drawing. QByteArray::toInt returns 0 for a word that is not a number, and 0 is not in sides, so words and wrong numbers fail the same check.

The count of arguments has to be odd and at least 3, the program name included. This matters for someone who forgets the icon: with a first drawing, a side and a second drawing, argc is 4, and the usage text appears instead of the second drawing being taken for the output and overwritten. The icon is always argv[argc - 1], which for argc of 3 is still argv[2].

Take the arguments icon.svg 24 small.svg icon.ico, where argc is 5. Today argc != 3 holds, so the usage line goes to stderr and the status is 2. With the change the map holds small.svg under 24 and icon.svg under 256. Sides 16, 20 and 24 find the key 24 and are drawn from small.svg, while 32, 40, 48, 64 and 256 find the key 256 and are drawn from icon.svg. If the side is 30 instead of 24, the result is still the usage text and status 2.

With the plain call icon.svg icon.ico, the map has the single key 256, so all eight sides get the same renderer as before. The pictures still go through pictureOf and then asPoints or asPng, depending on compressedFrom, and nothing in how the file is laid out is touched.

An unreadable drawing gives status 1 today without a word. That is bearable with one drawing, but with several the user would have to guess, so I print the side under which the bad one stands; for the first drawing that is 256. The status stays 1, and the plain call gains this message too. The present condition tests isValid before it opens the output, so a bad drawing leaves an existing icon alone. I keep that order by checking all the drawings before file.open. The usage text has to show the new form as well.

A test should use two drawings of plainly different flat colours and look at the pixels of each picture in the icon, particularly at 24 and 32 when the named side is 24, since that is where an off-by-one in the lookup would show. It should also give two pairs in descending order, to pin down that the order of pairs does not matter. Further cases are a repeated side, the side 256 and a missing icon, each with status 2, and an unreadable second drawing, with status 1 and the old icon intact.

@@ -1,6 +1,10 @@
-// desenhar_ico <drawing> <icon.ico>: the program's icon as Windows keeps one, in all its sizes.
+// desenhar_ico <drawing> [<side> <drawing>]... <icon.ico>: the program's icon as Windows keeps one,
+// in all its sizes. A drawing behind a side serves the sizes up to that side, save those that a
+// smaller named side serves already; the first drawing serves the rest.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -9,12 +13,44 @@
 
 namespace
 {
+// Ascending, so that the last is the largest.
 constexpr std::array sides{16, 20, 24, 32, 40, 48, 64, 256};
+
+// Each drawing under the largest side it serves.
+using Drawings = std::map<int, QSvgRenderer>;
+
+// The side that a word names, or 0 if the icon has no such side or it is the largest, which belongs
+// to the first drawing.
+int namedSide(const char *word)
+{
+    const int side = QByteArray(word).toInt();
+    const bool known = std::find(sides.begin(), sides.end(), side) != sides.end();
+    return known && side < sides.back() ? side : 0;
+}
+
+// False if the arguments do not have the form above or name a side twice.
+bool gather(Drawings &drawings, int argc, char **argv)
+{
+    if (argc < 3 || argc % 2 == 0) return false;
+    drawings.try_emplace(sides.back(), QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i + 2 < argc; i += 2) {
+        const int side = namedSide(argv[i]);
+        if (side == 0) return false;
+        if (!drawings.try_emplace(side, QString::fromLocal8Bit(argv[i + 1])).second) return false;
+    }
+    return true;
+}
 
 void put(QByteArray &bytes, int length, quint32 number)
 {
     for (int i = 0; i < length; ++i)
         bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+// The first drawing stands under the largest side, so there is one for every side.
+QSvgRenderer &drawingFor(Drawings &drawings, int side)
+{
+    return drawings.lower_bound(side)->second;
 }
 
 QImage pictureOf(QSvgRenderer &drawing, int side)
@@ -57,13 +93,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("desenhar_ico <drawing> <icon.ico>\n", stderr);
+    Drawings drawings;
+    if (!gather(drawings, argc, argv)) {
+        std::fputs("desenhar_ico <drawing> [<side> <drawing>]... <icon.ico>\n", stderr);
         return 2;
     }
-    QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!drawing.isValid() || !file.open(QIODevice::WriteOnly)) return 1;
+    // All of them before the icon is opened, which empties it.
+    for (const auto &[side, drawing] : drawings) {
+        if (!drawing.isValid()) {
+            std::fprintf(stderr, "the drawing for side %d cannot be read\n", side);
+            return 1;
+        }
+    }
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!file.open(QIODevice::WriteOnly)) return 1;
 
     constexpr quint32 headLength = 6;
     constexpr quint32 entryLength = 16;
@@ -74,7 +117,7 @@
     put(head, 2, sides.size());
     QByteArray pictures;
     for (const int side : sides) {
-        const QImage picture = pictureOf(drawing, side);
+        const QImage picture = pictureOf(drawingFor(drawings, side), side);
         const QByteArray bytes = side < compressedFrom ? asPoints(picture) : asPng(picture);
         put(head, 1, static_cast<quint32>(side) & 0xFF); // 256 is written as 0
         put(head, 1, static_cast<quint32>(side) & 0xFF);
